When a documentation screenshot no longer matches, the failure says too little to judge the change. It gives the number of differing pixels and the position of the first, but not which colours changed or how far the difference reaches. A palette mismatch only dumps raw bytes. The message also does not say where the newly made picture is. Please have a mismatch report the old and new colour at the first difference, the area that holds the differences, the first changed palette entry and the path of the new picture. What counts as a match must stay the same.

The comparison itself is sound. The test asserts equal width and height, expects equal palettes, and then counts the pixels whose palette indices differ. What is weak is what a person learns from a failure. The pixel message has a count and one coordinate, followed by the hint that `scripts/screenshots` refreshes the committed file. That hint is only useful once someone has decided that the change is intended, and the message gives little to base that decision on.

Take a picture where the made and committed indices differ at (10, 5), (8, 6) and (12, 7), and where the first of these has index 3 now and index 5 in the committed file. The present lines say that 3 pixels differ, the first at (10, 5). That could be a moved label, a recoloured node or stray noise. With the new lines the same failure adds that the first pixel has colour 3 instead of 5, each with its RGB value in hexadecimal, and that all differences lie within x 8 to 12 and y 5 to 7. Three pixels in a small box tell a very different story from three pixels spread over the whole picture.

The palette check has a similar gap. `EXPECT_EQ` on two byte vectors leaves the printing to GoogleTest, which cuts a long container short after 32 elements. With 20 colours the palette has 60 bytes, so a change in entry 15 starts at byte 45 and does not appear in the printed values at all. I therefore look for the first entry that differs and name it with both colours. If one palette is merely longer, the search stops at the end of the shorter one, and the message says that this entry is not in the shorter palette.

Both messages need the same text for a palette entry, so a small helper, `colour`, takes an image and an index and returns something like `3 (#ffcc00)`. I keep the index next to the colour because the test compares indices. If the palette were only reordered, two pixels could show the same RGB value under different indices, and a message with colours alone would look like nonsense. The helper also checks the index against `colours()`, since a damaged file could hold a pixel index beyond its palette, and a failure message must not read out of bounds.

I considered writing a third picture that marks the differences. That would need a PNG writer, and `support.h` declares only a reader, `read_indexed_png`. The made picture already exists in the test's own directory, so naming its path is enough for anyone to open it beside the committed one. The path becomes `made_path`, which is used both for reading the picture and in the shared `refresh` text, so the size and palette failures name it too. The directory probably outlives the test run, but this depends on `make_test_dir` and its surroundings, and is worth checking.

The bounding area comes from the loop that already visits the pixels. Rows are scanned from the top, so the first differing row is the upper edge and the latest one is the lower edge; only the left and right edges need `std::min` and `std::max`. I keep this in the test body instead of introducing a structure and a separate comparison function, because nothing else here uses the result.

On a match, `first_x` and `first_y` stay at -1, and those values must never reach `at`. They do not, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and a failure here means that `differ` is above zero and the position is set. The same holds for the palette message, where the search index can equal the number of colours when the palettes agree.

No check becomes looser: the size assertions, the palette equality and the requirement of zero differing pixels all remain, so a picture that passes today still passes. To try the messages by hand, it is enough to alter one pixel and one late palette entry in a local copy of a committed picture, and to confirm that the reported colours, area and path are right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +24,24 @@
   return names;
 }
 
+// A palette entry for a failure message: its index and colour, as in
+// "3 (#ffcc00)".
+std::string colour(const indexed_png& image, int index) {
+  const std::string text = std::to_string(index);
+  if (index >= image.colours()) return text + " (not in the palette)";
+  const unsigned char* rgb = image.palette.data() + static_cast<size_t>(index) * 3;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (#%02x%02x%02x)", rgb[0], rgb[1], rgb[2]);
+  return text + hex;
+}
+
 class Screenshot : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Screenshot, MatchesTheCommittedPicture) {
   const std::string name = GetParam();
   const std::string docs = std::string(QUORVEL_SOURCE_DIR) + "/docs/";
   const std::string dir = make_test_dir();
+  const std::string made_path = dir + "/" + name + ".png";
   const std::vector<std::string> env = {
       std::string("QUORVEL_BIN=") + QUORVEL_BIN,
       "QUORVEL_TINY_DIR=" + (fs::path(QUORVEL_HELP_FILE).parent_path() / "tiny").string(),
@@ -47,18 +60,34 @@
 
   indexed_png made, committed;
   std::string error;
-  ASSERT_TRUE(read_indexed_png(dir + "/" + name + ".png", &made, &error)) << error;
+  ASSERT_TRUE(read_indexed_png(made_path, &made, &error)) << error;
   ASSERT_TRUE(read_indexed_png(docs + name + ".png", &committed, &error)) << error;
-  const std::string refresh = "; scripts/screenshots refreshes docs/" + name + ".png";
+  const std::string refresh = "; the new picture is " + made_path +
+                              "; scripts/screenshots refreshes docs/" + name + ".png";
   ASSERT_EQ(made.width, committed.width) << refresh;
   ASSERT_EQ(made.height, committed.height) << refresh;
-  EXPECT_EQ(made.palette, committed.palette) << refresh;
+  // The first palette entry that differs, or the end of the shorter palette.
+  const int shared = std::min(made.colours(), committed.colours());
+  int entry = 0;
+  while (entry < shared && colour(made, entry) == colour(committed, entry)) ++entry;
+  EXPECT_EQ(made.palette, committed.palette)
+      << "the first changed palette entry is " << colour(made, entry) << " instead of "
+      << colour(committed, entry) << refresh;
+  // Rows are read from the top, so the differences span first_y to bottom.
   int differ = 0, first_x = -1, first_y = -1;
+  int left = made.width, right = -1, bottom = -1;
   for (int y = 0; y < made.height; ++y)
-    for (int x = 0; x < made.width; ++x)
-      if (made.at(x, y) != committed.at(x, y) && differ++ == 0) first_x = x, first_y = y;
-  EXPECT_EQ(differ, 0) << differ << " pixels differ, the first at (" << first_x << ", " << first_y << ")"
-                       << refresh;
+    for (int x = 0; x < made.width; ++x) {
+      if (made.at(x, y) == committed.at(x, y)) continue;
+      if (differ++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  EXPECT_EQ(differ, 0) << differ << " pixels differ, the first at (" << first_x << ", " << first_y
+                       << ") with colour " << colour(made, made.at(first_x, first_y)) << " instead of "
+                       << colour(committed, committed.at(first_x, first_y)) << ", all within x " << left
+                       << " to " << right << " and y " << first_y << " to " << bottom << refresh;
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, Screenshot, ::testing::ValuesIn(docs_scripts()),
